The text format of a filter rule's combination key is written out separately where the vocabulary is generated and where conditionStringWithRule names a rule's combination. The two must match exactly, so define the format in one place. The resulting keys must stay the same.

The format of a combination key is currently spelled four times. doInitialization has one template with three placeholders for types with fixed values and one ending in a bar for types without them, and conditionStringWithRule repeats the same pair. Only comments hold them together: one in doInitialization, saying that conditionStringWithRule has to produce the same format, and one above conditionStringWithRule, saying that it uses the key format of allAvailableConditions. The filter editor looks up the result of conditionStringWithRule in the list of generated keys by equality, so a change to one template alone would make that lookup fail without a compile error.

I put the format into a small file-local function, combinationKey, that takes the type, the condition and an optional value. One template is enough, because QString::arg replaces the third placeholder with nothing when the value is empty, which leaves the trailing bar in place. A private member would need a declaration in the header, and the function needs no manager state anyway. I also considered having conditionStringWithRule search the generated list, but a rule with an unknown condition gets a key today, and a search would find none for it.

For a rule with TypeItem, ConditionLock and a false value, the present code fills three placeholders and gives the type, ConditionLock and ConditionNo joined by bars. The new code sets the value to ConditionNo and gives the same text. For a TypeText rule with ConditionContains, the present code uses the shorter template and gives the type, a bar, the condition and a final bar. The new code leaves the value empty and arrives at the same string, and the rule's own value still stays out of the key.

The loop in doInitialization keeps its two branches, so the number and order of keys do not change. The comment about matching formats moves to the new function, where it describes a shared definition instead of an obligation. A test should pin down both examples and check that each result occurs in allAvailableConditions.

@@ -41,6 +41,14 @@
     for (const QString& value : values)
         array->addObject(value);
     return array;
+}
+
+// The one definition of the key format: type, condition and fixed value, separated by bars. The
+// generated vocabulary and conditionStringWithRule both use it, so their keys can be compared.
+// Without a value the key ends in the second bar.
+QString combinationKey(const QString& type, const QString& condition, const QString& value = QString())
+{
+    return QStringLiteral("%1|%2|%3").arg(type, condition, value);
 }
 
 // Reads the whole file; a file that cannot be opened or read gives false.
@@ -162,15 +170,14 @@
         const Ref<Array> values = _availableValuesForRules->arrayForKey(type);
         // Makes one key per allowed combination. TypeText has 8 conditions and no fixed values, so
         // it gives 8 keys ending in a bar; TypeItem has 9 conditions and 2 values, so it gives 18
-        // keys with the value after the second bar. conditionStringWithRule has to produce the
-        // same format.
+        // keys with the value after the second bar.
         for (const Value& condition : *conditions) {
             if (values) {
                 for (const Value& value : *values)
                     _availableConditions->addObject(
-                        QStringLiteral("%1|%2|%3").arg(type, condition.toString(), value.toString()));
+                        combinationKey(type, condition.toString(), value.toString()));
             } else {
-                _availableConditions->addObject(QStringLiteral("%1|%2|").arg(type, condition.toString()));
+                _availableConditions->addObject(combinationKey(type, condition.toString()));
             }
         }
     }
@@ -235,10 +242,10 @@
         return QString();
     const QString type = rule->stringForKey(FilterRuleType);
     const QString condition = rule->stringForKey(FilterRuleCondition);
+    QString value;
     if (availableValuesForFilterRule(type))
-        return QStringLiteral("%1|%2|%3")
-            .arg(type, condition, rule->boolForKey(FilterRuleValue) ? ConditionYes : ConditionNo);
-    return QStringLiteral("%1|%2|").arg(type, condition);
+        value = rule->boolForKey(FilterRuleValue) ? ConditionYes : ConditionNo;
+    return combinationKey(type, condition, value);
 }
 
 // Replaces the contents and keeps the array object, so holders of globalFilters() see the new
